On start, `WindowPlacement::restore` throws away a stored placement when the centre of the window lies on no screen, even if a good part of the window is still visible. A window left mostly beyond the right or bottom edge therefore loses its size as well as its position, although moving it back inside would be enough. Such a window should keep its stored size and open inside the free area of the screen that shows most of it. A default placement whose centre is on no screen must also open safely instead of crashing.

When it restores the window, the code asks one question about a stored rectangle of positive width and height: does `QGuiApplication::screenAt(rect.center())` find a screen? If it does not, `rect` becomes `toRect(defaults)`, and the stored size goes together with the stored position. The comment gives the aim as not opening the program out of sight on a screen that is gone. The test is stricter than that aim, because a window can have its centre off every screen and still be partly visible.

Take a single screen of 1920 by 1080 pixels whose free area is the whole screen, and a stored rectangle at 1600,100 of 800 by 600 pixels. Its centre is at 1999,399, which is to the right of the last column, 1919. `screenAt` returns null, so the present code opens the default placement. Yet a strip 320 pixels wide and 600 high is on the screen. The clamp that follows would have moved the left edge to 1120 and kept the size, but it only ever sees the default.

The same thing happens when a second monitor is unplugged and the window straddled the border with most of its width on the lost screen. It also happens to a window so much larger than the screen that its centre falls outside, although the comment above the clamp says that a window larger than the screen keeps its size. In each case the clamp is already the right remedy, and the centre test keeps it from being applied.

There is a second weakness in the same step. After the fallback, `screenAt(rect.center())` is called again and its result is dereferenced for `availableGeometry()` without a check. Screens of unequal size or with shifted edges do not fill the rectangle around them, so the centre of the default placement can fall into a gap. Then the pointer is null and the program probably crashes on start. I do not know how often the default lands there, but the code has no answer when it does.

I want one notion of which screen a rectangle belongs to and to use it for both the decision and the clamp. `screenShowing` first takes the screen under the centre. If there is none, it takes the screen with the largest visible part of the rectangle, as measured by `shownArea`, and it returns null when no screen shows any of it. With the example, the centre test fails, the visible area is 320 times 600, or 192000 square pixels, and the screen is found. The left edge is then clamped to 1120 and the width stays 800.

I keep the centre as the first criterion instead of comparing areas from the start. A window that spans two screens of different heights can have its centre on one and its larger visible part on the other, and pure area would move it to a different screen than today. Asking for the centre first means that each placement accepted now is clamped against the same screen as before. Testing only the title bar or the top left corner would be another way, but it would still reject windows that lie partly above or to the left of a screen, which the clamp can bring back just as well.

A rectangle without positive width and height still goes to the default, and that check has to come before `screenShowing`, because the intersection of an invalid `QRect` says nothing useful. A rectangle that touches no screen gives an empty intersection, so its area is 0 and it does not win; the default is used as before. The area is computed in `qint64` so that the product cannot overflow an `int`. When two screens show equal parts, the first in the list is taken, which is good enough.

For the default placement I apply the same search, and if that also finds nothing I take the primary screen. The clamp then moves the default into the primary screen's free area, so `screen` is valid by the time `availableGeometry()` is called, provided that there is a primary screen. The conversion from twips already goes through `primaryScreen()`, so this adds no new assumption. The main window calls `restore(*this, m_settings)`, and that call needs no change.

A test should store a placement whose centre lies just beyond the right edge while its left part is visible, and check that the size is kept and that the window ends inside the free area. A second case should store a placement far beyond all screens and still expect the default. A placement with its centre on the screen should come out as it does now. The gap between screens needs an arrangement of several screens, which may be hard to set up in a test, so that case probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "files/appsettings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +22,30 @@
 
 double screenHeightTwips() {
     return QGuiApplication::primaryScreen()->geometry().height() * twipsPerPixel();
+}
+
+// How much of the rectangle the screen shows, in square pixels.
+qint64 shownArea(const QScreen &screen, const QRect &rect) {
+    const QRect shown = screen.geometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen a window at this place belongs to: the one under its centre, else the one that
+// shows the largest part of it. Null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect) {
+    if (const QScreen *central = QGuiApplication::screenAt(rect.center()))
+        return central;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(*screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,12 +66,21 @@
     } catch (const AppError &e) {
         unreadable = e;
     }
-    // A placement on a screen that is gone would open the program out of sight.
-    if (rect.width() <= 0 || rect.height() <= 0 || !QGuiApplication::screenAt(rect.center()))
+    // A placement on a screen that is gone would open the program out of sight. One that a
+    // screen still shows in part is kept: it is moved inside that screen below.
+    const QScreen *screen = nullptr;
+    if (rect.width() > 0 && rect.height() > 0)
+        screen = screenShowing(rect);
+    if (!screen) {
         rect = toRect(defaults);
+        screen = screenShowing(rect);
+    }
+    // Screens of unequal size leave gaps beside them, and the default may lie in one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // The title bar stays where the mouse can take it: inside the screen's free area.
     // A window larger than the screen keeps its size, its corner at the screen's.
-    const QRect free = QGuiApplication::screenAt(rect.center())->availableGeometry();
+    const QRect free = screen->availableGeometry();
     rect.moveLeft(std::clamp(rect.left(), free.left(),
                              std::max(free.left(), free.right() + 1 - rect.width())));
     rect.moveTop(std::clamp(rect.top(), free.top(),
